`DbScheduleStore` remembers owning extensions by tenant id and name only. Another process can delete a schedule row and the same pair can then be created again, with no owner or by someone else. When that happens, `get` and `list` still report the extension that declared the old row as owner of the new one. The owner reported for an entry must be the one this process recorded for that very row. An entry whose row replaced it must come back without an owner. Otherwise, a schedule is attributed to an extension that never declared it.

The owner of a schedule is not stored in the database, so this store keeps it in `declared_owners_`, keyed by `TenantKey`. `get` and `list` fetch rows from storage and then look up an owner by tenant id and name. Nothing in that lookup checks that the row just fetched is the row for which the owner was recorded. The key names a slot that several rows can occupy one after another, while the owner belongs to just one of them.

The map and the table can drift apart because the table is shared storage and the map is private to this process. If another process deletes a row, no code here runs, and the owner stays under its key. `remove` does not clean up afterwards either. When the delete finds no row, `answers_.removed` gives false and the function returns before it reaches `forget_declared`.

`create` makes the drift easy to observe. It touches the map only when `owning_extension` is set. Suppose this process creates ("t1", "nightly") with owner "ext-a", another process deletes that row, and this process creates the pair again without an owner. The entry returned by the second `create` has no owner, because `record_to_entry` receives the empty `owning_extension`. The next `get` of the same pair then answers "ext-a", so two operations of one store disagree about one row.

The smallest remedy would be to call `forget_declared` in `create` when no owner is given. That repairs the example above, but not the case where the other process also does the second insert, because then `create` never runs here. Forgetting the owner when `get` finds no row has the same hole. It is also risky: a concurrent `create` could insert and record its owner between the read and the erase, and that valid owner would be lost.

What I need is something that identifies the row itself, and the record already carries it. `created_at` is stamped by the storage backend when the row is made, and only the last firing time changes after that. So I keep each owner together with the `created_at` of its row and give it out only when the fetched record has the same `created_at`. This works whichever process did the delete or the insert.

The comparison has to be exact, so the round trip through storage matters. The storage interface returns a created schedule as built and writes times with as many fraction digits as they need, up to nine. A nanosecond count therefore survives writing and reading. Two rows of one key would need the same nanosecond to be confused, which I accept, since a delete and an insert have to happen between them.

The map's value type is `std::string`, and I want to leave the class declaration alone. I therefore put the stamp in front of the owner: the nanosecond count in decimal, one space, then the owner id unchanged. A struct value would be cleaner if the class were being reworked anyway, but the text form is small and stays inside this source file. The space is important. Without it, the stamp 100 would be a prefix of the stamp 1000, whereas "100 " is not a prefix of "1000 ext-a". The owner id needs no escaping, because it is whatever follows the matched prefix, even if it is empty or contains spaces.

Take the first row with a `created_at` of 1000 nanoseconds and its replacement with 2000. Under the present lines the map holds "ext-a", and `get` returns "ext-a" for both rows. Under the new lines it holds "1000 ext-a". For the first row the expected prefix is "1000 " and `get` returns "ext-a". For the second it is "2000 ", the prefix does not match, and the entry comes back with no owner. `list` applies the same check to each record, so the two operations agree.

Order of evaluation needs some care. In `create`, `record_to_entry` takes the record by move, so I read `created_at` before that call. In `get` and `list` I also settle the owner in its own statement before the record is moved. Writing both into one argument list would leave it to the compiler whether the field is read before or after the move.

A leftover owner can now sit in the map after its row is gone. I do not clean it up in `create`, because its stamp keeps it from any other row, and a later owned `create` of the same key replaces it. `remove` keeps its behaviour: a failed delete leaves the owner in place, which is still right for a row that is in fact stored. `forget_declared` still erases by key alone, so a `create` that overlaps a `remove` of the same pair can at worst lose an owner. It cannot put a wrong one on a row.

Locking does not change. `record_declared_owner` still performs one `insert_or_assign` under the exclusive lock, and `owner_of` still performs one lookup under the shared lock. The text is composed before the first and checked after the second. The extra cost is at most two short strings per owner found, which is negligible beside a storage call.

A test should use one storage with two stores over it, standing in for two processes. The first store creates a pair with owner "ext-a", the second removes it and creates it again without an owner, and then `get` and `list` on the first store must both report no owner. A second case should do the re-creation through the first store. A third should confirm that an untouched row still reports "ext-a" after `touch_last_fired`, since that call must not disturb the match. An owner id containing a space is worth including, to pin down that it comes back unchanged.

@@ -4,19 +4,49 @@
  * storage call and hands the result to `answers_`, which turns it into a record, a list, a bool or
  * nothing. Entries are then built from the record plus an owner read from `declared_owners_` under
  * `owners_mutex_`. `create` records an owner only after storage accepted the entry, and `remove`
- * forgets it only after storage confirmed the delete, so the map follows what this process wrote.
+ * forgets it only after storage confirmed the delete. Another process can delete a row, and the key
+ * can then be taken by a new one, without this map noticing; so each owner is kept with the
+ * `created_at` of its row and is given only to a record with that same `created_at`.
  */
 #include "agent_runtime/schedule/db_schedule_store.hpp"
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <boost/asio/awaitable.hpp>
 
+#include "agent_proto/time/timestamp.hpp"
 #include "agent_runtime/schedule/schedule_record.hpp"
 
 namespace agent_runtime::schedule {
 
 using tenant_store::TenantKey;
+
+namespace {
+
+// What precedes the owner in the owner map's texts: the row's `created_at` as a decimal count of
+// nanoseconds, then one space. The space ends the number, so no stamp is a prefix of another.
+std::string row_stamp(agent_proto::time::Timestamp created_at) {
+  return std::to_string(created_at.time_since_epoch().count()) + ' ';
+}
+
+// The text under which the owner of the row created at `created_at` is kept.
+std::string stamp_owner(agent_proto::time::Timestamp created_at, std::string_view owner) {
+  std::string stamped = row_stamp(created_at);
+  stamped.append(owner);
+  return stamped;
+}
+
+// The owner in `stamped` when it was kept for the row created at `created_at`; nothing when it
+// belongs to another row of the same key.
+std::optional<std::string> owner_for_row(std::string_view stamped, agent_proto::time::Timestamp created_at) {
+  const std::string stamp = row_stamp(created_at);
+  if (!stamped.starts_with(stamp)) return std::nullopt;
+  return std::string(stamped.substr(stamp.size()));
+}
+
+}  // namespace
 
 DbScheduleStore::DbScheduleStore(std::shared_ptr<agent_storage::Storage> storage)
     : storage_(std::move(storage)), answers_(kScheduleStoreLogTarget, "dag schedule") {}
@@ -33,9 +63,12 @@
   auto record = answers_.created(std::move(result), key);
   // A refused or failed create returns nothing and leaves the owner map untouched.
   if (!record) co_return std::nullopt;
-  // `owning_extension` is still intact here; it is moved into the map only on the next line.
+  // Read before the record is moved into the entry; it ties the owner to this very row.
+  const auto created_at = record->created_at;
   ScheduleEntry entry = record_to_entry(std::move(*record), owning_extension);
-  if (owning_extension) record_declared_owner(key, std::move(*owning_extension));
+  // Without an owner the map is left alone: an owner still kept for an earlier row of this key
+  // carries that row's stamp and is not given to this one.
+  if (owning_extension) record_declared_owner(key, stamp_owner(created_at, *owning_extension));
   co_return entry;
 }
 
@@ -44,7 +77,10 @@
   auto result = co_await storage_->get_dag_schedule(key.tenant_id, key.name);
   auto record = answers_.found(std::move(result), key);
   if (!record) co_return std::nullopt;
-  co_return record_to_entry(std::move(*record), owner_of(key));
+  // The owner is settled before the record is moved from, since the check reads `created_at`.
+  std::optional<std::string> owner;
+  if (const auto stamped = owner_of(key)) owner = owner_for_row(*stamped, record->created_at);
+  co_return record_to_entry(std::move(*record), std::move(owner));
 }
 
 agent_async::Task<std::vector<ScheduleEntry>> DbScheduleStore::list(std::optional<std::string> tenant_id) {
@@ -56,10 +92,11 @@
   std::vector<ScheduleEntry> entries;
   entries.reserve(records.size());
   for (auto& record : records) {
-    const auto owner = owners.find(TenantKey{record.tenant_id, record.name});
-    entries.push_back(record_to_entry(std::move(record), owner == owners.end()
-                                                             ? std::nullopt
-                                                             : std::optional<std::string>(owner->second)));
+    const auto stamped = owners.find(TenantKey{record.tenant_id, record.name});
+    // As in `get`: an owner kept for another row of this key is not given to this record.
+    std::optional<std::string> owner;
+    if (stamped != owners.end()) owner = owner_for_row(stamped->second, record.created_at);
+    entries.push_back(record_to_entry(std::move(record), std::move(owner)));
   }
   co_return entries;
 }
@@ -67,7 +104,8 @@
 agent_async::Task<bool> DbScheduleStore::remove(std::string tenant_id, std::string name) {
   TenantKey key{std::move(tenant_id), std::move(name)};
   auto result = co_await storage_->delete_dag_schedule(key.tenant_id, key.name);
-  // A failed delete keeps the owner, so a later `get` of a still-stored entry reports it.
+  // A failed delete keeps the owner, so a later `get` of a still-stored entry reports it. When
+  // there was no row to delete the owner stays too, but its stamp keeps it from any later row.
   if (!answers_.removed(result, key)) co_return false;
   forget_declared(key);
   co_return true;
@@ -81,11 +119,11 @@
   answers_.touched(result, key);
 }
 
-void DbScheduleStore::record_declared_owner(const TenantKey& key, std::string owner) {
+void DbScheduleStore::record_declared_owner(const TenantKey& key, std::string stamped_owner) {
   // The exclusive lock orders writers against the shared-locked readers `owner_of` and
-  // `owners_copy`.
+  // `owners_copy`. The text is the one `stamp_owner` made, not the bare extension id.
   std::unique_lock lock(owners_mutex_);
-  declared_owners_.insert_or_assign(key, std::move(owner));
+  declared_owners_.insert_or_assign(key, std::move(stamped_owner));
 }
 
 void DbScheduleStore::forget_declared(const TenantKey& key) {
@@ -97,6 +135,7 @@
   std::shared_lock lock(owners_mutex_);
   const auto it = declared_owners_.find(key);
   if (it == declared_owners_.end()) return std::nullopt;
+  // Still with its stamp; the caller checks it against the row with `owner_for_row`.
   return it->second;
 }
 
